Full names written in parentheses are only half supported in "From: " lines. With `user@host (Full Name)`, the address book is searched for the whole text, so a known sender is missed. A comma or nested parentheses cut the name short, and a name before a bare address or directly after `<user@host>` is ignored.

Accept the name in these places and keep it out of the address used for lookup and learning. Empty parentheses should give the address as the name. A display name still takes precedence. A double quote after the first "<" must not hide that address.

`ResolveSender` already knows the form in which a bare address is followed by a full name in parentheses, but it recognises it very late. Step 3 stores everything up to the first comma in `email`, and the parentheses are only looked at in step 5, once the address book has already been consulted. Until then, `email` is not really an address but an address plus a comment.

The order matters because step 4 looks for an entry that holds `email`. For `From: user@host (Full Name)`, `email` is `user@host (Full Name)` at that point. An ordinary entry such as `Full Name <user@host>` does not contain that text, so the sender counts as unknown and gets `GateAddress` even when the book has a better FidoNet address. Unknown senders are learnt into the book, so the same sender is probably added again with each mail.

The second weakness is the comma. `Instr(1, line, ",")` does not care whether the comma separates two senders or stands inside a name. In `From: user@host (Name, Full)` the opening parenthesis is at position 17 and the comma at position 22, so `email` becomes `user@host (Name`. Step 5 then finds an opening parenthesis but no closing one, and the sender's name is that same fragment.

The third is nesting. Step 5 takes the first ")" after the "(", so `user@host (Full (Nick) Name)` yields `Full (Nick`. The mail header grammar allows comments inside comments and backslash escapes. The file already honours escapes for quoted display names through `ClosingQuote` and `Unescape`, so handling comments the same way fits.

Finally, two positions are not supported at all. In `From: <user@host> (Full Name)` the "<" is at position 7, so `display` stays empty, nothing looks behind the ">", and the name becomes `user@host`. In `From: (Full Name) user@host` the search for "(" starts at the "@", finds nothing, and the whole text serves as both name and address.

I want to separate the comment from the address as soon as `email` is known, just before `gate` is computed and the book is searched. `TakeComment` removes the comment from `email` and returns its text, and step 5 then only has to choose between `display`, `comment` and `email`. The alternative is to strip the comment only inside the lookup, by changing what is compared. That would leave two notions of the address in one function and would do nothing for the comma, so I prefer one clean `email` for everything that follows.

For the closing parenthesis I add `ClosingParenthesis` next to `ClosingQuote`, with the same 1-based positions and the same treatment of backslashes. It counts depth and returns the matching parenthesis. Header text is often sloppy, so when the nesting never balances it falls back to the first unescaped ")". A name like `(Full Name :( )` therefore still gives `Full Name :(`, as the present search does, instead of being rejected for a stray parenthesis.

The comma search becomes `ListComma`, which starts at position 7 and jumps over closed comments. If a "(" has no closing partner, it falls back to the plain `Instr` search from there, so a broken comment cannot swallow the rest of a list. With `From: user@host (Name, Full)` it returns 0, `email` is first the complete text, and `TakeComment` splits it into `user@host` and `Name, Full`. With `From: user@host, other@host (Other)` the comma still ends the first sender, and the comment of the second one is never considered.

`TakeComment` keeps the present rule that a trailing comment must come after the "@", so a parenthesis inside an unusual local part is not mistaken for a name. A leading comment is accepted only when an "@" follows it; a line that holds nothing but `(Full Name)` therefore keeps its text as it does now. If comments stand on both sides of the address, the leading one supplies the name and both leave the address. Today the trailing one wins there, but it does so with the leading one stuck in the address, which is hardly worth keeping.

For the bracketed form, `CommentAfter` accepts only a comment that is separated from the ">" by blanks at most. That strictness is deliberate: in `<user@host>, <other@host> (Other)` the parentheses describe the second sender, and a looser search would give the first address the wrong name. A comment inside the brackets still takes priority over one behind them, and it now leaves the address even when a display name is present, because it is no more part of the address there.

Quotes need care in step 1. `quote1` is the first double quote anywhere in the line, and the search for "<" starts after its closing partner. In `From: <user@host> (Full "Nick" Name)` the quotes lie behind the address, so `lt` becomes 0 and the line is treated as a bare address with the brackets still in it. I ignore a quote that comes after the first "<", since a quoted display name has to open before it. This also corrects a quoted local part inside the brackets, and a list whose second sender has a quoted name.

An empty comment deserves a decision. For `user@host ()` the present code assigns an empty string to `s.name`. With the new selection an empty `comment` counts as no name, so the address is used, which is more useful to a reader than a blank sender. The parentheses are still removed from the address in that case.

I leave two things alone. Text before the "<" remains the display name even if it is in parentheses, because names such as `Full Name (Sales) <user@host>` are common and should stay whole. A "<" inside a comment is still taken as the start of an address. Skipping it would mean parsing comments before the brackets are located, and an unbalanced parenthesis in a display name could then hide a real address.

The signature and the `Sender` fields do not change, so the mail import goes on calling `ResolveSender(p, line)` as before. A test should pin the lookup first: a book entry for `user@host` with its own FidoNet address must be found from `user@host (Full Name)`. Further cases should cover a comma, nested parentheses, an escaped parenthesis, a leading comment, a comment after the brackets with and without quotes, an empty comment, and a list whose second sender carries the comment. Resolving the same commented sender twice should also leave just one entry in `AddressList` for it.

@@ -2,6 +2,10 @@
 //
 // Positions follow the "From: " line the way the rules count them (1-based, the line begins
 // with the six characters "From: "); Mid and Instr keep that visible.
+//
+// A full name may stand in a comment instead of a display name: "user@host (Full Name)",
+// "(Full Name) user@host" or "<user@host> (Full Name)". The comment is taken off the address
+// before the address is looked up or learnt.
 #include "incoming/sender.h"
 
 #include "netmail/header_word.h"
@@ -46,7 +50,27 @@
   return 0;
 }
 
-// A quoted display name without its backslash escapes.
+// Position of the parenthesis that closes the comment opened at `open`, skipping characters
+// escaped with a backslash and counting the comments inside it. When they do not balance (a
+// name with a stray "("), the first ")" closes it; 0 when there is none.
+int ClosingParenthesis(std::string_view line, int open) {
+  int first = 0;
+  int depth = 0;
+  for (int i = open; i <= static_cast<int>(line.size()); ++i) {
+    const char c = line[i - 1];
+    if (c == '\\') {
+      ++i;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (first == 0) first = i;
+      if (--depth == 0) return i;
+    }
+  }
+  return first;
+}
+
+// A quoted display name or the text of a comment without its backslash escapes.
 std::string Unescape(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -54,6 +78,59 @@
     out += text[i];
   }
   return out;
+}
+
+// Position of the comma that ends the first of several bare addresses, at or after `start`; a
+// comma inside a comment ("user@host (Name, Full)") does not count. 0 when there is none.
+int ListComma(std::string_view line, int start) {
+  for (int i = start; i <= static_cast<int>(line.size()); ++i) {
+    const char c = line[i - 1];
+    if (c == ',') return i;
+    if (c == '(') {
+      const int close = ClosingParenthesis(line, i);
+      if (close == 0) return Instr(i, line, ",");
+      i = close;
+    }
+  }
+  return 0;
+}
+
+// The text between the parentheses at `open` and `close`.
+std::string CommentText(std::string_view line, int open, int close) {
+  return Trim(Unescape(Mid(line, open + 1, close - open - 1)));
+}
+
+// The text of the comment that begins at `start`, blanks before it allowed; empty when
+// anything else stands there.
+std::string CommentAfter(std::string_view line, int start) {
+  const int size = static_cast<int>(line.size());
+  while (start <= size && line[start - 1] == ' ') ++start;
+  if (start > size || line[start - 1] != '(') return std::string();
+  const int close = ClosingParenthesis(line, start);
+  return close > 0 ? CommentText(line, start, close) : std::string();
+}
+
+// Takes the comments before and after the address out of `email` and answers the full name
+// they give, the one before the address first; empty when there is none.
+std::string TakeComment(std::string& email) {
+  std::string name;
+  const std::string text = Trim(email);
+  if (!text.empty() && text[0] == '(') {
+    const int close = ClosingParenthesis(text, 1);
+    // Without an address behind it the text is left as it is.
+    if (close > 0 && Instr(close, text, "@") > 0) {
+      name = CommentText(text, 1, close);
+      email = Trim(Mid(text, close + 1));
+    }
+  }
+  const int at = Instr(1, email, "@");
+  const int open = at > 0 ? Instr(at, email, "(") : 0;
+  const int close = open > 0 ? ClosingParenthesis(email, open) : 0;
+  if (close > 0) {
+    if (name.empty()) name = CommentText(email, open, close);
+    email = Trim(Mid(email, 1, open - 1));
+  }
+  return name;
 }
 
 // The name as it goes into an address-book line: control bytes (a CR or LF from a decoded
@@ -86,15 +163,19 @@
 
 Sender ResolveSender(Program& p, std::string_view fromLine) {
   const std::string line(fromLine);
-  std::string email, display;
-
-  // 1. The "<" after a quoted display name (a "<" inside the quotes is part of the name).
-  const int quote1 = Instr(1, line, "\"");
+  std::string email, display, behind;
+
+  // 1. The "<" after a quoted display name (a "<" inside the quotes is part of the name). A
+  // quote after the first "<" opens no display name: it is in the address or behind it.
+  const int angle = Instr(1, line, "<");
+  const int quote = Instr(1, line, "\"");
+  const int quote1 = angle > 0 && quote > angle ? 0 : quote;
   const int quote2 = quote1 > 0 ? ClosingQuote(line, quote1) : 0;
   const int lt = Instr(quote2 > 0 ? quote2 + 1 : 1, line, "<");
   if (lt > 0) {
-    // 2. The address in angle brackets; the display name before it.
+    // 2. The address in angle brackets; the display name before it, a comment behind it.
     const int gt = Instr(lt + 1, line, ">");
+    if (gt > 0) behind = CommentAfter(line, gt + 1);
     email = TrimRight(gt > 0 ? Mid(line, lt + 1, gt - lt - 1) : Mid(line, lt + 1));
     if (lt > 8) {
       if (quote1 == 0) {
@@ -104,10 +185,14 @@
       }
     }
   } else {
-    // 3. A bare address, up to the first comma.
-    const int comma = Instr(1, line, ",");
+    // 3. A bare address with its comments, up to the first comma outside them.
+    const int comma = ListComma(line, 7);
     email = TrimRight(comma > 0 ? Mid(line, 7, comma - 7) : Mid(line, 7));
   }
+
+  // The address alone from here on; the full name from its comment.
+  std::string comment = TakeComment(email);
+  if (comment.empty()) comment = behind;
 
   const bool gate = line.find(kGateName) != std::string::npos;
 
@@ -135,16 +220,10 @@
   Sender s;
   if (!display.empty()) {
     s.name = display;
+  } else if (!comment.empty()) {
+    s.name = comment;
   } else {
-    const int at = Instr(1, email, "@");
-    const int open = at > 0 ? Instr(at, email, "(") : 0;
-    const int close = open > 0 ? Instr(open, email, ")") : 0;
-    if (open > 0 && close > 0) {
-      s.name = Mid(email, open + 1, close - open - 1);
-      email = Trim(Mid(email, 1, open - 1));
-    } else {
-      s.name = email;
-    }
+    s.name = email;
   }
   // 6. The gateway's own mail, and the gateway's address for every sender not in the book.
   if (gate) s.name = std::string(kGateName);
